The benchmarks time the echo breakdown's scan and sort, but not the step after them, which turns the sorted counts into the report text. A slowdown there would go unnoticed. Report that step's time for the full area separately, leaving the existing measurements as they are.

The last benchmark registered today is echo_breakdown_scan_and_sort, and as its name says it covers the scan and the sort. The echo breakdown also has to produce its four tables as text, which is the job of tools::breakdown_tables, and none of the registered benchmarks is named for that step. If its string building became slow, no figure here would point to it.

I could call breakdown_tables inside the existing timed loop, but that would change what echo_breakdown_scan_and_sort means and break comparison with earlier figures. The report would also probably disappear behind the much larger cost of reading the messages. A separate benchmark, echo_breakdown_report, avoids both problems. It scans messages 1 to 65,535 and sorts once before the loop, and then times only the call that builds the text. That call takes the breakdown by const reference, so every iteration formats the same sorted counts. I pass "\r\n" and true because that is the form the report file gets, whereas the window uses "\n" and leaves the last line open.

The choice of item needs some care. The report's work depends on the number of distinct texts rather than on the number of messages. I still count 65,535 items per iteration, because the rate then reads as messages reported per second and stands next to the scan's rate. A comment says so, since a reader could otherwise take the items for table rows. The library may call the function several times while it settles the iteration count, and each call repeats the untimed scan. That lengthens the run but does not affect the reported time.

With the filter echo_breakdown, the program gives one result now, echo_breakdown_scan_and_sort, and will give two, the second being echo_breakdown_report. With the filter kill_junk it gives kill_junk_all_areas both before and after. A benchmark checks no output, so the text of the tables remains a matter for the unit tests.

@@ -202,6 +202,23 @@
     st.SetItemsProcessed(st.iterations() * messages);
 }
 
+// The four tables of a sorted breakdown written out as the report file gets them. The scan and the
+// sort run once, outside the timed loop, because the benchmark above already measures them.
+void echo_breakdown_report(benchmark::State &st) {
+    quiet_screen();
+    msgbase::MessageBaseState base;
+    base.current_path = base_dir();
+    base.current_area = area;
+    base.message_count = messages;
+    base.current_area_entry = table().entries[0];
+    tools::Breakdown b = tools::scan_breakdown(base, 1, messages);
+    tools::sort_breakdown(b);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(tools::breakdown_tables(b, "\r\n", true));
+    // The messages reported on, not the rows written, so the rate compares with the scan's.
+    st.SetItemsProcessed(st.iterations() * messages);
+}
+
 } // namespace
 
 // Registered first, so the floors are reported ahead of the two tools they are compared with.
@@ -210,5 +227,6 @@
 BENCHMARK(floor_scan_headers_and_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(kill_junk_all_areas)->Unit(benchmark::kMillisecond);
 BENCHMARK(echo_breakdown_scan_and_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(echo_breakdown_report)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
